When an external sort spills, its runs are read one after the other only if each starts at or above the end of the run written before it. Input that arrives in falling order, or in separate key ranges out of turn, goes through the full merge although its runs do not overlap. Even when runs are read in turn, read buffers are allocated for all of them at once, which can exceed the memory budget. Please read non-overlapping runs in turn whatever order they were written in, holding read buffers for one run at a time. The order of items, including equal ones, must stay the same.

At the end of the input, `finish()` spills what is left in memory, sizes the read buffers and then sets `consecutive_`. That flag decides whether `next()` walks through the runs one by one or merges them over the heap. The test compares each run's `highKey` with the `lowKey` of the run at the next index, so it only recognises runs that already lie in key order in `runs_`.

Falling input fails that test although nothing in it needs merging. Suppose three runs hold the keys 70 to 99, 40 to 69 and 10 to 39, in that order. The present check compares 99 with 40, finds the first run's end above the second run's start, and sets `consecutive_` to false. Every run then enters the merge. With the new check the runs are lined up as 10 to 39, 40 to 69 and 70 to 99. Both boundaries are strictly rising, so they are read straight through.

The second weakness is memory. `per` is the budget divided by the number of runs, but it is clamped to at least `kMinReadBuffer`, and the loop that follows resizes `buffer`, `raw` and `last` for every run. This happens before `consecutive_` is even known. With a hundred runs and a budget smaller than a hundred times `kMinReadBuffer`, the buffers together exceed the budget. For a merge that is the price of having every run open. For runs read in turn it is waste, because only the run at `current_` is being decoded.

I therefore decide first how the runs will be read and size the buffers afterwards. A vector of run indices is stably sorted by `lowKey`, and neighbours in that order are checked for overlap. The keys are byte vectors of equal length, so the vector comparison operators give the same order as `memcmp`. They also handle the empty keys of a spool without a special case: all its keys are equal, the stable sort keeps the indices as they are, and each boundary passes.

Stability needs care where two runs touch. Suppose the first run written holds 50 to 80 and the second holds 20 to 50. Sorted by key, the second comes first, and both contain 50. Reading them in turn would hand out the later run's 50 before the earlier run's, which breaks the input order of equal items. So an equal boundary is accepted only when the run read first was also written first. Otherwise `consecutive_` is false and the merge handles it, as it does today. Runs that pass the present check still pass, because their low keys already rise and the stable sort leaves them in place.

The runs are moved into key order only once the check has succeeded. `less()` probably breaks ties between equal items by run index, so reordering runs that still have to be merged could change the result. Leaving `runs_` untouched in that case avoids the question. The number of runs is the same either way, so a caller that asks how many were spilled gets the same answer.

For the buffers, I considered allocating them when a run is reached and freeing them when it is done. That means a round of allocation per run for vectors of identical size. Swapping them from the finished run to the next is cheaper and keeps a single set alive. `finish()` then sizes only the first run's buffers, with the whole budget as the starting point for the clamp, and `next()` passes them on when `fill()` reports that a run is exhausted. The last run keeps them, since there is no further run to receive them.

This makes `rewind()` part of the change, because the items may be read as often as wanted and the buffers can be with any run when it is called. It has to return them to the first run. After the last item `current_` equals `runs_.size()`, so the source index is limited to the last run. I also reset `current_` to 0 there. Without that, a second `rewind()` before any reading would swap the buffers away from the first run again. With it, that second call swaps the first run with itself, which is harmless. The loop that follows already clears each run's reading positions, so stale bytes in the passed buffers are not taken for items.

Callers need no adjustment. The table writer fills its leaves with `take()`, other code loops over `next()`, and both probably reach spilled runs through the same path in `next()`. They receive the same items in the same order.

A test should spill several runs from strictly falling keys and compare the output with a stable sort of the input. It should do the same for key ranges that arrive out of turn, and for two runs that share a boundary key, with a payload that reveals the input order. Each case should be read to the end, rewound twice and read again, and also rewound in the middle of a later run, since the return of the buffers is the easiest part to get wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace tambril {
 namespace {
@@ -25,6 +26,15 @@
 constexpr std::size_t kFirstBucketItems = 16;
 constexpr std::size_t kBucketChunkBytes = std::size_t{64} << 10;
 constexpr std::size_t kArenaBytes = std::size_t{2} << 20;
+
+// Hands the read buffers of one run to another: runs read one after the
+// other need only one set between them.
+template <class Run>
+void PassBuffers(Run& from, Run& to) {
+  to.buffer.swap(from.buffer);
+  to.raw.swap(from.raw);
+  to.last.swap(from.last);
+}
 
 }  // namespace
 
@@ -365,19 +375,40 @@
     // the read buffers.
     spill();
     chunks_.clear();
-    std::size_t per = budget_ / runs_.size();
-    per = std::clamp(per, kMinReadBuffer, kMaxReadBuffer);
+    // Runs whose keys do not overlap are read one after the other, by key,
+    // whatever order they came in (falling input, or key ranges out of turn).
+    // Where one ends on the key the next starts with, it must also be the
+    // earlier one, so equal items keep their input order. A spool's keys are
+    // empty, all equal: its runs follow each other as they came.
+    std::vector<std::size_t> byKey(runs_.size());
+    std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+    std::stable_sort(byKey.begin(), byKey.end(),
+                     [&](std::size_t a, std::size_t b) { return runs_[a].lowKey < runs_[b].lowKey; });
+    consecutive_ = true;
+    for (std::size_t r = 1; r < byKey.size() && consecutive_; ++r) {
+      const Run& before = runs_[byKey[r - 1]];
+      const Run& after = runs_[byKey[r]];
+      consecutive_ = before.highKey < after.lowKey ||
+                     (before.highKey == after.lowKey && byKey[r - 1] < byKey[r]);
+    }
+    if (consecutive_) {
+      std::vector<Run> ordered;
+      ordered.reserve(runs_.size());
+      for (const std::size_t r : byKey) ordered.push_back(std::move(runs_[r]));
+      runs_ = std::move(ordered);
+    }
+    // A merge reads every run at once; runs read one after the other pass
+    // the first one's buffers on (next()).
+    const std::size_t readAtOnce = consecutive_ ? 1 : runs_.size();
+    const std::size_t per = std::clamp(budget_ / readAtOnce, kMinReadBuffer, kMaxReadBuffer);
     // Half for the decoded items, half for the stored bytes read ahead.
     const std::size_t items = std::max<std::size_t>(1, per / 2 / itemBytes_);
-    for (Run& r : runs_) {
-      r.buffer.resize(items * itemBytes_);
-      r.raw.resize(std::max(per / 2, 2 * (itemBytes_ + 1)));
-      r.last.resize(itemBytes_);
-    }
-    consecutive_ = true;
-    for (std::size_t r = 1; r < runs_.size() && consecutive_; ++r)
-      consecutive_ = compareBytes_ == 0 ||  // a spool: its runs follow each other as they came
-                     std::memcmp(runs_[r - 1].highKey.data(), runs_[r].lowKey.data(), compareBytes_) <= 0;
+    for (std::size_t r = 0; r < readAtOnce; ++r) {
+      Run& run = runs_[r];
+      run.buffer.resize(items * itemBytes_);
+      run.raw.resize(std::max(per / 2, 2 * (itemBytes_ + 1)));
+      run.last.resize(itemBytes_);
+    }
   }
   rewind();
 }
@@ -389,6 +420,11 @@
   readChunk_ = readInChunk_ = 0;
   started_ = false;
   heap_.clear();
+  if (consecutive_) {
+    // The buffers are with the run read last: they go back to the first.
+    PassBuffers(runs_[std::min(current_, runs_.size() - 1)], runs_[0]);
+    current_ = 0;
+  }
   for (Run& r : runs_) {
     r.read = 0;
     r.at = 0;
@@ -458,6 +494,8 @@
     for (; current_ < runs_.size(); ++current_) {
       Run& run = runs_[current_];
       if (fill(run)) return run.buffer.data() + run.at * itemBytes_;
+      // This run is done: the next one reads into its buffers.
+      if (current_ + 1 < runs_.size()) PassBuffers(run, runs_[current_ + 1]);
     }
     return nullptr;
   }
